The row partition tests take the one-at-a-time reference functions on trust. Nothing holds them to what the header defines, so an error that the reference shares with the fast version passes. The piece-by-piece test also looks at the result only once the last piece is in, and marks left rows with the byte 1 alone. The test on codes promises every code but relies on random ones. Please hold the references to the definition itself, check a piecewise partition as it progresses and with varied left bytes, and really cover all 256 codes.

These tests compare two implementations with each other. In the first test, PartitionRowsReference fills want, PartitionRows fills got, and the only comparison is EXPECT_EQ(got, want). That is a good way to test the fast version, but it says nothing about whether want is right. The header states the contract independently of either function: the left rows in their order, then the right rows in theirs. That order matters to the program because it keeps each leaf's rows ascending and fixes the order of every histogram sum.

A small example shows the gap. Take rows 3, 5, 8, 9 with sides 0, 7, 0, 1, so num_left is 2. The definition gives 5, 9, 3, 8. If both functions wrote the right rows backwards, both would produce 5, 9, 8, 3, and the present comparison would accept that. With a third result derived from the definition, want fails against 5, 9, 3, 8 straight away, and the failure points at the reference rather than at the vector code.

I therefore want an expected partition that shares as little as possible with the code under test. PartitionByDefinition goes over the rows twice, first keeping those with a nonzero side and then those with a zero side, and appends them to a vector. It takes no num_left and computes no destination position, so it cannot repeat a mistake in either. It then pads the result with eight values of -7, which is the slack that the tests already allot, so one vector comparison also shows that the reference leaves the slack alone.

I considered dropping the reference and comparing the fast functions with this helper directly. I prefer to keep both comparisons. The header calls the reference the definition that PartitionRows is tested against, so it deserves a check of its own, and the existing equality between fast and reference stays exactly as strong as it is.

The piecewise test has a different gap. It compares got with want after the loop over pieces has finished, and checks the cursor at that point too. A wrong intermediate state shows up only if it survives to the end, and then the failure does not say which piece caused it. Yet PartitionCursor is documented as the next left and right positions in dst, which is a statement about every moment between calls. A caller that feeds pieces from a small buffer depends on that.

After each piece I can work out both positions from the side bytes alone. Of the first s rows, the left ones are s minus the number of zero bytes, and the right ones are the remainder, offset by num_left. For rows 1, 4, 7, 10 with sides 1, 0, 0, 1, num_left is 2, and after three rows the cursor must have left at 1 and right at 4. At that point position 0 must hold 1, and positions 2 and 3 must hold 4 and 7. The present lines look only at the finished 1, 10, 4, 7; the new ones check the intermediate state as well.

I deliberately do not check the positions that the cursor has not reached yet. A routine that moves rows eight at a time may well store a full group and let later rows overwrite its unused lanes, and the contract does not forbid that inside dst. The ranges before at.left, and from num_left up to at.right, are different: a later piece has no access to the earlier source rows, so whatever stands there must already be final. The comparison at the end still covers the slack. I use ASSERT for the checks inside the loop, because once one piece goes wrong the following ones would only repeat the failure.

The same test writes 1 for each left row, although the header says that any nonzero byte means left. A piece routine that tested only the lowest bit would pass today and would send a row with side 2 to the right. Drawing the byte from 1 to 255 closes that gap. It consumes extra random values, so the later sides and piece lengths differ from today's, but the counts and left shares being tried do not depend on those draws.

For the codes, the comment claims every code while the test sets up an Rng, and random codes probably miss some of the 256 values. The domain is small enough to enumerate, so a separate test can do it honestly: all 256 codes, thresholds 0 to 255, and both values of missing_left. The expected side comes from the rule in the header, under which code 0 follows missing_left and another code goes left when it is at most the threshold. With threshold 127 and missing_left false, for example, code 127 gives 1, while codes 128 and 0 give 0. That boundary is where a signed byte comparison would go wrong.

Since the header says the fast version takes 32 codes at a time, I also start the run at each of 32 consecutive offsets, so that every code passes through every position in such a group. The array needs 256 + 31 codes for that, and each run of 256 then still contains every code once. This makes 16384 short runs, which is modest work for a unit test. The comment on the random test should then promise only random codes, since the enumeration carries the stronger claim. All of this stays within the tests, and the only addition from the standard library is a few calls from algorithm such as std::count and std::equal.

@@ -11,8 +11,22 @@
 namespace orvane {
 namespace {
 
+// The partition by the header's words, with no positions to get wrong: the
+// rows of nonzero side in their order, then the others in theirs, then the
+// slack of eight -7s that the tests allot past the rows.
+std::vector<int32_t> PartitionByDefinition(const std::vector<int32_t>& src, const std::vector<uint8_t>& side) {
+  std::vector<int32_t> rows;
+  for (const bool left : {true, false}) {
+    for (size_t i = 0; i < src.size(); ++i) {
+      if ((side[i] != 0) == left) rows.push_back(src[i]);
+    }
+  }
+  rows.resize(src.size() + 8, -7);
+  return rows;
+}
+
 // Lengths around the group of eight, sides from all left to all right, and
-// runs: every shape gives the reference's rows.
+// runs: every shape gives the reference's rows, and those are the definition's.
 TEST(RowPartitionTest, FastPartitionIsTheReference) {
   Rng rng(9);
   for (const int64_t count : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4099}) {
@@ -33,6 +47,7 @@
       // Slack past the leaf's rows must stay untouched.
       std::vector<int32_t> want(static_cast<size_t>(count) + 8, -7), got(want);
       PartitionRowsReference(src.data(), side.data(), count, num_left, want.data());
+      EXPECT_EQ(want, PartitionByDefinition(src, side));
       PartitionRows(src.data(), side.data(), count, num_left, got.data());
       EXPECT_EQ(got, want);
     }
@@ -52,16 +67,26 @@
       for (int64_t i = 0; i < count; ++i) {
         src[static_cast<size_t>(i)] = static_cast<int32_t>(3 * i + 1);
         const bool left = rng.Uniform() < p_left;
-        side[static_cast<size_t>(i)] = left ? 1 : 0;
+        // Any nonzero byte means left to a piece too.
+        side[static_cast<size_t>(i)] = left ? static_cast<uint8_t>(1 + rng.Next() % 255) : 0;
         num_left += left;
       }
       std::vector<int32_t> want(static_cast<size_t>(count) + 8, -7), got(want);
       PartitionRowsReference(src.data(), side.data(), count, num_left, want.data());
+      EXPECT_EQ(want, PartitionByDefinition(src, side));
       PartitionCursor at{0, num_left, num_left, count};
       for (int64_t s = 0; s < count;) {
         const int64_t n = std::min<int64_t>(count - s, 1 + static_cast<int64_t>(rng.Next() % 40));
         PartitionRowsPiece(src.data() + s, side.data() + s, n, got.data(), at);
         s += n;
+        // Between pieces the cursor counts the rows moved so far, and those
+        // rows are final; what lies ahead of it in dst is left open.
+        const int64_t moved_left = s - std::count(side.begin(), side.begin() + s, uint8_t{0});
+        ASSERT_EQ(at.left, moved_left) << "after " << s << " rows";
+        ASSERT_EQ(at.right, num_left + s - moved_left) << "after " << s << " rows";
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + at.left, want.begin())) << "after " << s << " rows";
+        ASSERT_TRUE(std::equal(got.begin() + num_left, got.begin() + at.right, want.begin() + num_left))
+            << "after " << s << " rows";
       }
       EXPECT_EQ(got, want);
       EXPECT_EQ(at.left, num_left);
@@ -70,7 +95,7 @@
   }
 }
 
-// Runs of codes around the vector width, every code, thresholds at both
+// Runs of random codes around the vector width, thresholds at both
 // ends and in between, missing rows either side: the reference's sides.
 TEST(RowPartitionTest, SidesOfCodesAreTheReference) {
   Rng rng(4);
@@ -90,5 +115,28 @@
   }
 }
 
+// All 256 codes under every threshold, missing rows either side, from 32
+// consecutive starts so that each code meets each place in a group of 32: the
+// reference and the fast version both give the sides of the split's rule.
+TEST(RowPartitionTest, EveryCodeGoesByTheSplitRule) {
+  std::vector<uint8_t> codes(256 + 31);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i % 256);
+  for (int threshold = 0; threshold < 256; ++threshold) {
+    for (const bool missing_left : {false, true}) {
+      std::vector<uint8_t> rule;
+      for (const uint8_t code : codes) rule.push_back((code == 0 ? missing_left : code <= threshold) ? 1 : 0);
+      for (int64_t start = 0; start < 32; ++start) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", missing left " << missing_left << ", start " << start);
+        const std::vector<uint8_t> want(rule.begin() + start, rule.begin() + start + 256);
+        std::vector<uint8_t> reference(256, 9), got(256, 9);
+        SidesOfCodesReference(codes.data() + start, 256, threshold, missing_left, reference.data());
+        SidesOfCodes(codes.data() + start, 256, threshold, missing_left, got.data());
+        ASSERT_EQ(reference, want);
+        ASSERT_EQ(got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
